When a write or a verification fails in a round of the default file test, bench_filetest still mixes that round's times into its totals, so the report can print negative or inflated speeds under a vague "not comparable" remark. Build those speeds and ratios only from rounds that fully succeeded, say what failed in each round left out, and print no figures when every round failed.

At the end of a round, the code checks whether either plain write came back negative, whether the writer set an error, or whether some file did not verify. Any of these sets `t.failed`, and then the round's times are added to the totals regardless. `TimeDirectWrite` returns a negative value when a step fails, so the sum takes in a number that is not a duration at all. A writer that stopped early is no better, because it contributes the time of less data than the round was meant to move. The round's byte count is presumably added in the same way just below.

`Report` then divides the megabytes by these sums. Take two rounds of two files, 400 MB each, where the plain O_DIRECT write takes 4.0 s in the first round and fails with -1 in the second. Today `t.direct` is 3.0 for 800 MB, which prints as about 266.7 MB/s, although the only real measurement is 100 MB/s. With a single round that fails the same way, the line reads -400.0 MB/s. The remark that the figures are not comparable does warn the reader, but it also throws away the good round, whose figures were sound.

I want a failed round to stay out of the totals as a whole. Dropping only the failed side would leave the sides covering different amounts of data, while `mb` is one shared figure that every throughput divides, and the ratios compare times directly. So the check sets `t.failed` as before and returns before any of the additions. In the example the report then covers 400 MB and shows 100.0 MB/s for the plain write. `t.failed` must still be set, since the exit status probably depends on it, and a run with a bad round should not pass for a clean one.

Leaving a round out silently would hide the interesting part, so the round prints what went wrong when it happens: the writer, the number of files that verified out of those written, the plain write or the O_DSYNC write. More than one can apply, for instance when a failed writer leaves files that cannot verify, so each condition gets its own line instead of stopping at the first. In `Report`, the remark under the heading changes to say that failed rounds are left out, because the figures below it are now comparable.

The edge case this creates is a run where every round fails. The totals are then all zero, and the divisions would print nan. `Report` therefore looks at `t.bytes` first, says that no round succeeded, and returns. Zero bytes is a safe sign of this, because a successful round always adds a positive count. A test would pin down three cases: all rounds good, where the figures stay as they are; one good and one failed round, where the figures equal those of the good round alone; and only failed rounds, where no figure is printed and `t.failed` is set.

@@ -106,7 +106,18 @@
 
   const double directSync =
       sw::bench::TimeDirectWrite(folder / "direct.bin", bytes, sw::filetest::kChunkSize, O_DSYNC);
-  if (direct < 0 || directSync < 0 || writeError || !allGood) t.failed = true;
+  // A failed step has a negative time, or the time of less data than `bytes`. Its whole round
+  // stays out of the totals, so that every side's sum covers the same bytes.
+  if (direct < 0 || directSync < 0 || writeError || !allGood) {
+    t.failed = true;
+    std::printf("\n%s: a round is left out of the default test's figures:\n", volume.c_str());
+    if (writeError) std::printf("  the test-file writer failed\n");
+    if (!allGood)
+      std::printf("  only %d of %d test files verified\n", ctx.state.GoodFileCount, files);
+    if (direct < 0) std::printf("  the plain O_DIRECT write failed\n");
+    if (directSync < 0) std::printf("  the O_DIRECT | O_DSYNC write failed\n");
+    return;
+  }
   t.writer += writer;
   t.verify += verify;
   t.direct += direct;
@@ -115,9 +126,15 @@
 }
 
 void Report(const char* where, const Totals& t) {
+  // Only rounds without a failure add bytes: with none there is nothing to divide by.
+  if (t.bytes == 0) {
+    std::printf("\n%s: no figures (a write or a verification failed in every round)\n", where);
+    return;
+  }
   const double mb = static_cast<double>(t.bytes) / 1'048'576.0;
   std::printf("\n%s: %.0f MB in %d-byte chunks\n", where, mb, sw::filetest::kChunkSize);
-  if (t.failed) std::printf("  (a write or a verification failed: figures are not comparable)\n");
+  if (t.failed)
+    std::printf("  (rounds with a failed write or verification are left out of these figures)\n");
   std::printf(
       "  test-file writer (WriteTestFile, write-through + unbuffered): %8.1f MB/s  %7.2f s\n",
       mb / t.writer, t.writer);
